An MP3 that switches between mono and stereo partway, such as a mono announcement joined to stereo music, goes silent at the join. The samples decoded just before the switch can be lost, and a caller that reads again after the 0 gets samples laid out for the wrong channel count.

Playback should carry on through such a switch, in the channel count that the decoder reported when it opened. A change of sample rate should still end the stream, but samples before it must be delivered, and later reads must keep returning 0 until a seek.

The decoder fixes its `SourceFormat` when it opens, and callers build on that: the stereo reader, for instance, takes `format().channels` once and sizes its chunk from it. An MPEG stream makes no such promise. Each frame carries its own header, and files made by joining recordings can move from stereo to mono or back. `read` answers such a change by returning 0, which the interface defines as the end of the stream or damage that stops decoding.

Two further faults hide in that branch. First, `done_bytes` is set from `bytes` before the status is examined, yet the branch returns a literal 0. libmpg123 can copy samples into the buffer and then stop with `MPG123_NEW_FORMAT` in the same call, so the tail of the first section is thrown away and `position_` does not count it. Second, nothing remembers that the stream ended. The next `read` calls `mpg123_read` again, and its bytes are divided by a `frame_bytes` that belongs to the old channel count.

Take a 44100 Hz stream with 10000 stereo frames followed by 5000 mono frames, and a `read` of 4096 frames at position 8192. `mpg123_read` should deliver the last 1808 stereo frames, which is 14464 bytes, together with the format notice. The present code sees that the channel counts differ and returns 0, leaving `position_` at 8192. If the caller reads again, the 5000 mono samples arrive as 20000 bytes, are divided by 8 and are reported as 2500 stereo frames. Neighbouring mono samples become left and right, and the section plays at double speed.

With the new code, the same call keeps the 1808 stereo frames and goes on with the remaining 2288. These come from the mono section in rounds of 1152 and 1136 frames, each sample being written to both sides. The call returns 4096 and `position_` becomes 12288. The next request for 4096 frames is capped at the 2712 that remain and returns all of them.

Channel conversion suits this decoder because it leaves the timeline alone. A frame here is one sample per channel, so 5000 mono frames become 5000 stereo frames, and neither the capping against `length_` nor the arithmetic on `position_` needs a correction. Mono to stereo duplicates the sample. Stereo to mono averages the pair, so 0.8 and 0.2 give 0.5. An average cannot leave the range of its inputs, whereas a plain sum could exceed 1.

A change of sample rate is different. Converting it means resampling, which changes the number of frames, and then the scanned length and the sample-exact seeks would no longer describe what the caller hears. I keep the existing rule that the stream ends there, but make it hold. An `ended_` flag is set once samples at another rate turn up, and `read` returns 0 while it is set. Without the flag, a file that goes from 44100 to 48000 and back to 44100 could fall silent and then resume on a later call. The length still comes from the scan, so such a file ends short of it.

libmpg123 can also convert channels itself if it is told to accept just one channel count. That is tempting, but the wanted count is known only after the first frame has been parsed, so the accepted formats would have to be set a second time on an open handle. Whether that reliably covers the frame already parsed would have to be checked. A small conversion in our own code avoids that question, keeps the setup as it is, and leaves the rate decision next to the channel decision.

The important detail is which format a batch of bytes belongs to. I ask `mpg123_getformat` before each `mpg123_read` instead of after a notice. The library stops before the first sample of a new format, so everything that one call delivers is in the format that was current beforehand. The following round asks again and picks up the new one. This removes the need for a stored copy of the stream's channel count, which could go stale after a seek.

Seeking is also why I judge the rate only once samples have arrived. After a jump back from a 48000 Hz section, the library may still report the old rate until it handles the next frame header. Ending the stream on that report alone would reject a perfectly good position. Here an outdated report should just lead to an empty round with a notice, and the next round sees the correct rate. A successful `seek` clears `ended_`, so the part before the change can be played again.

When the format matches, the samples still go straight into `out`, so ordinary files gain no extra copy. Otherwise they go through `scratch_`, which has room for 1152 frames of two channels and is sized on first need. Samples at a foreign rate go there too, which keeps unwanted data out of the caller's buffer.

The loop has to change shape because one request can now span several rounds. It runs until the request is filled, decoding stops, or 64 empty rounds occur in a row. The counter returns to zero whenever samples arrive, so a long converted section cannot exhaust it. One side effect is that a harmless notice arriving with some samples no longer cuts the read short. The samples and their order are the same, and the caller simply gets more of them per call. An error or the end of the data still returns what was decoded before it.

`open` and the decoding step now need the same format query, so I put it in `current_format`, which hides the encoding that neither of them uses. The failure text "no audio frame" in `open` stays. The comment at the top of the source should also say what happens when the format changes midway, since that is now a deliberate part of the decoder's behaviour.

Tests should join short stereo and mono streams of one rate, in both orders, and check that the channel count stays that of the first section, that both sides are equal after a switch to mono, and that one read can cross the join. A seek across the join in each direction belongs there as well. For a rate change, the test should receive the samples before it, then 0 on several successive reads, then samples again after seeking back to frame 0. A plain file should decode to the same samples as before.

@@ -1,10 +1,12 @@
 // MPEG audio through libmpg123, reading the caller's bytes through replaced I/O callbacks. The
 // stream is scanned once when it opens, so the length is exact (gapless: encoder delay and
-// padding removed) and seeks are sample-exact.
+// padding removed) and seeks are sample-exact. The output keeps the channel count of the first
+// frame: sections with the other count are converted. A change of sample rate ends the stream.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio_decoder.h"
 
@@ -17,6 +19,19 @@
 
 off_t seek_callback(void* handle, off_t offset, int whence) {
     return off_t(static_cast<MemoryCursor*>(handle)->seek(int64_t(offset), whence));
+}
+
+constexpr size_t CONVERT_FRAMES = 1152;  // the most frames converted in one round
+
+// Turns mono into stereo (the sample on both sides) or stereo into mono (the average, which
+// stays within the range of the input).
+void convert_channels(const float* in, int in_channels, float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (in_channels == 1)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        else
+            out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
 }
 
 class Mp3Decoder : public Decoder {
@@ -36,6 +51,7 @@
     bool seek(uint64_t frame) override {
         if (frame > length_ || mpg123_seek(handle_, off_t(frame), SEEK_SET) != off_t(frame)) return false;
         position_ = frame;
+        ended_ = false;
         return true;
     }
 
@@ -45,11 +61,20 @@
         return false;
     }
 
+    // The format of the samples that the library delivers next.
+    bool current_format(long& rate, int& channels) {
+        int encoding = 0;
+        return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK;
+    }
+    bool decode_some(float* out, size_t frames, size_t& got);
+
     MemoryCursor cursor_;
     mpg123_handle* handle_ = nullptr;
     SourceFormat format_;
     uint64_t length_ = 0;
     uint64_t position_ = 0;  // decoding never passes the scanned length, even in a damaged stream
+    bool ended_ = false;     // the sample rate changed; nothing more to read until a seek
+    std::vector<float> scratch_;  // samples not in the output format; empty until needed
 };
 
 bool Mp3Decoder::open(std::string& error) {
@@ -75,8 +100,7 @@
         return fail(error, "cannot open");
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
+    if (!current_format(rate, channels))
         return fail(error, "no audio frame");
     if (mpg123_scan(handle_) != MPG123_OK) return fail(error, "cannot scan");
     const off_t length = mpg123_length(handle_);
@@ -91,28 +115,48 @@
 
 size_t Mp3Decoder::read(float* out, size_t frames) {
     frames = size_t(std::min<uint64_t>(frames, length_ - position_));
-    if (frames == 0) return 0;
-    const size_t frame_bytes = size_t(format_.channels) * sizeof(float);
-    size_t done_bytes = 0;
+    if (frames == 0 || ended_) return 0;
+    size_t done = 0;
+    bool more = true;
     // A few empty rounds (format notices, skipped damaged frames) are normal; a run of them is
     // the end of usable data.
-    for (int empty_rounds = 0; done_bytes == 0 && empty_rounds < 64; ++empty_rounds) {
-        size_t bytes = 0;
-        const int status = mpg123_read(handle_, out, frames * frame_bytes, &bytes);
-        done_bytes = bytes;
-        if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            // A change of format midway would garble the output; the stream ends there.
-            if (rate != format_.frequency || channels != format_.channels) return 0;
-        } else if (status != MPG123_OK) {
-            break;
-        }
+    for (int empty_rounds = 0; more && done < frames && empty_rounds < 64;) {
+        size_t got = 0;
+        more = decode_some(out + done * size_t(format_.channels), frames - done, got);
+        done += got;
+        empty_rounds = got == 0 ? empty_rounds + 1 : 0;
     }
-    position_ += done_bytes / frame_bytes;
-    return done_bytes / frame_bytes;
+    position_ += done;
+    return done;
+}
+
+// One round of decoding: puts up to `frames` frames in the output format into `out` and their
+// count into `got`. False when decoding cannot go on.
+bool Mp3Decoder::decode_some(float* out, size_t frames, size_t& got) {
+    // The library stops before the first sample of a new format, so all that one call delivers
+    // is in the format current before it.
+    long rate = 0;
+    int channels = 0;
+    if (!current_format(rate, channels)) return false;
+    const bool same_rate = rate == format_.frequency;
+    const bool direct = same_rate && channels == format_.channels;
+    if (!direct) {
+        scratch_.resize(CONVERT_FRAMES * 2);
+        frames = std::min(frames, CONVERT_FRAMES);
+    }
+    const size_t frame_bytes = size_t(channels) * sizeof(float);
+    size_t bytes = 0;
+    const int status =
+        mpg123_read(handle_, direct ? out : scratch_.data(), frames * frame_bytes, &bytes);
+    const size_t decoded = bytes / frame_bytes;
+    // Right after a seek the reported rate may be out of date; only samples prove a change.
+    if (!same_rate && decoded > 0) {
+        ended_ = true;
+        return false;
+    }
+    if (!direct) convert_channels(scratch_.data(), channels, out, decoded);
+    got = decoded;
+    return status == MPG123_OK || status == MPG123_NEW_FORMAT;
 }
 
 }  // namespace
